The start benchmark is meant to alternate whether the themed or the unthemed start goes first, but the themed one goes first in every pair, which biases the comparison. A driver that has to be terminated can also pass as a good start. Make the order really alternate, and make a failed pair end the measurement with a fitting error instead of running the remaining pairs.

The comment in the loop of `StartToFirstPaint` says that the order alternates, but the code does not do that. `themedFirst` is `run % 2 == 0`, and `run` is incremented twice in each iteration, once per `StartOnce` call. At the top of the loop `run` is therefore 0, 2, 4 and so on, so the test is always true. The themed start always goes first, and the unthemed one always profits from whatever the themed one has just warmed. That probably makes the theme look more expensive than it is, which is the bias the comment promises to avoid.

The order has to depend on the pair, not on the run. `run / 2 % 2 == 0` gives that: for `run` at 0, 2 and 4 the present expression yields true, true, true, while the new one yields true, false, true. I considered a separate pair counter or a flag flipped at the end of the body, but either is a second piece of state to keep in step with `run`. `run` itself must keep counting single starts, because `StartOnce` receives it as the number of the start. With an odd number of pairs the themed start leads once more than the other, which is acceptable.

The second weakness is in what counts as a good start. `StartOnce` terminates a driver that has not ended after 30000 ms and then still reads its exit code into `Pages`. That code is the 1 passed to `TerminateProcess`, or `STILL_ACTIVE` if the process is not gone yet, and neither is a page count. If both drivers paint and then hang, `Pages` can be 1 and 1, so the check for different or zero pages accepts the pair. I read the exit code only when the process has ended by itself; otherwise `Pages` keeps its initial 0, which the loop already treats as a failure. An extra field in `TStart` would say the same thing twice. A zero count now gets its own message, because "the two starts showed different pages" would mislead when both counts are 0.

The last point is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining pairs still run, and a hanging driver costs its full waits again each time. Returning right after the error is how the library expects such a loop to be left. It also means the averages below the loop are not computed from a failed pair, so I add the seconds to `themed` and `plain` only after the checks have passed.

The order of the checks matters: a missing paint is tested first, since a driver that never paints may also end up without a page count, and the paint message is the more useful one. A test should pin down that consecutive pairs swap their order, that two painted but terminated drivers give the page count error, and that no further driver starts after a failed pair. Two starts that paint and return the same non-zero count must still be accepted.

@@ -44,8 +44,12 @@
         QueryPerformanceCounter(&ready);
         result.Painted = which == WAIT_OBJECT_0;
         result.Seconds = static_cast<double>(ready.QuadPart - begun.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-        GetExitCodeProcess(process.hProcess, &result.Pages);
+        // The exit code is the page count only of a driver that ended by itself; for one that has to
+        // be terminated Pages stays 0.
+        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process.hProcess, &result.Pages);
+        else
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -57,17 +61,29 @@
     double themed = 0, plain = 0;
     int run = 0;
     for (auto _ : state) {
-        // Which goes first alternates, so neither always meets a cache the other warmed.
-        const bool themedFirst = run % 2 == 0;
+        // Which goes first alternates from pair to pair (a pair is two runs), so neither always
+        // meets a cache the other warmed.
+        const bool themedFirst = run / 2 % 2 == 0;
         const TStart first = StartOnce(themedFirst, ++run);
         const TStart second = StartOnce(!themedFirst, ++run);
         const TStart& withTheme = themedFirst ? first : second;
         const TStart& without = themedFirst ? second : first;
+        // SkipWithError does not leave the loop: a failed pair returns, so that no further pair is
+        // started and no averages are made of it.
+        if (!withTheme.Painted || !without.Painted) {
+            state.SkipWithError("a start did not come to a painted main window");
+            return;
+        }
+        if (withTheme.Pages == 0 || without.Pages == 0) {
+            state.SkipWithError("a start did not end by itself with a page count");
+            return;
+        }
+        if (withTheme.Pages != without.Pages) {
+            state.SkipWithError("the two starts showed different pages");
+            return;
+        }
         themed += withTheme.Seconds;
         plain += without.Seconds;
-        if (!withTheme.Painted || !without.Painted) state.SkipWithError("a start did not come to a painted main window");
-        else if (withTheme.Pages != without.Pages || withTheme.Pages == 0)
-            state.SkipWithError("the two starts showed different pages");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["themed_ms"] = themed / n * 1e3;
